Two login-road tests run several cases on one fixture: the error codes with their recoveries, and the two failed logins (a refused login and an unreadable connection file). They reset part of the state by hand between passes. One fatal check therefore hides the cases after it, a case cannot be run alone, and later cases inherit whatever earlier ones stored. Please make each of these cases a test of its own on a fresh fixture, reported under a readable name. The error-code cases should also confirm that they start as a first guest. Keep the existing checks.

The test of the error codes holds a table of nine cases and loops over them inside one test body. Each pass begins with `stop()`, `settingsAsAtStartUp()`, `browser.clear()`, `server->logins.clear()` and `shops = 0`, followed by a new sign-in. The test of the failed logins does the same with a `bool refused`: it stops the controller, restores the settings, clears the recorded logins and then chooses which failure to set up.

The first weakness is how these loops fail. `ASSERT_EQ(alertWindows().size(), 1u)` returns from the whole test body. If the first case, code 9, opens no window, the eight cases after it never run, and the report says nothing about the reconnection, the restarts or the store page. The `SCOPED_TRACE` names the case that failed, but it cannot tell anyone about the cases that were skipped.

The second weakness is the state that survives. The manual reset covers the controller, the settings, the browser, the recorded logins and the `shops` counter. It does not touch the scratch folder, which `SetUp()` empties once per test, so the guest id stored by the first sign-in is probably still there in the second pass. The virtual clock and the scripted server's recorded requests carry on as well. Whoever adds another recorded value has to remember to clear it in each of these loops.

Take code 4 answered with `btnNo`, the second row of the table. Under the present lines it runs after code 9 has signed in guest 17, so its first login probably goes out as "an_17", and nothing checks this. On a fresh fixture the same case starts with an empty data folder and logs in as "an_", the name of a first guest. It then loses the connection, presses `btnNo` and still expects two logins and the state "map-view".

The unreadable connection file is the other example. Today it is the second pass, after a refused login that ended with a successful guest sign-in on the same fixture. If the refused pass stops at `ASSERT_TRUE(login)`, the connection file is never tried. As a separate test it calls `ConfigData::unload()` on settings that `SetUp()` has just prepared, and expects `CONFIG_ERROR_TITLE` whatever happens to the refused login.

For the error codes I use a value-parameterized test. The table is already pure data with one body for all rows, which is what `TEST_P` is meant for, and GoogleTest then builds a new fixture for every row. Nine written-out tests would repeat the same body, and a larger reset function would still leave the fatal check ending the loop. The rows keep their values and their order.

The two failed logins differ in one setup line and one expected title, so a parameter would only bring the `bool` and its branch back. I prefer two plain tests that set up their failure and call a shared walk in a small derived fixture. That walk keeps the checks of the loop body as they are: one "error" window, the state "login", the cover gone after the answer, the social button visible, and "map-view" after the guest's click. Only the title becomes an argument.

The parameterized cases need names that a person can read. Without a printer, GoogleTest shows a struct as raw bytes, and here these would include pointer values that may differ from run to run. A `PrintTo` for the row writes the code and the button, for instance "Code4btnNo", and `PrintToStringParamName` uses the same text for the test name. Code and button together are unique across the nine rows, and the result contains only letters and digits, as a parameter name requires.

The name matters for the scratch folder too, because `SetUp()` builds the path from `info->name()`. For a parameterized case that name contains a slash before the case's own part, so the folder becomes a subfolder of the test's folder. Two cases therefore do not share a store, even when a test runner starts them at the same time. The folder is probably created together with its missing parents, as a clean build directory already requires. The comment there should mention the slash, since it explains which names have to differ.

With a fresh fixture per case, the manual resets have no purpose. `browser` is empty, `shops` is 0 and the server has recorded no login. I also want a check that proves the isolation rather than assuming it: directly after `signIn()`, the recorded login names must be exactly "an_". This follows from the empty data folder and the rule that a guest without a stored id logs in with the bare prefix. If a stored id or a recorded login ever leaks into a case again, this check fails at once, before the later login counts become confusing.

Once the loops are gone, `stop()` has one caller left, `TearDown()`. I fold its steps into `TearDown()` so that the shutdown order can be read in one place: disconnect the proxy, take the view off the stage, destroy the controller, then the proxy, the view and the server. The null checks stay, because `TearDown()` also runs when `SetUp()` ends early on a fatal check, and then there is neither a proxy nor a view.

The comment in `settingsAsAtStartUp()` explains the call to `ConfigData::unload()` by the next pass of a looping test, which is no longer the reason. The function is still called a second time within a test, because the failed-login walk restores the settings before the guest's click. The comment should give that reason, while the function itself keeps doing the same work.

The timing in the bodies has to stay. A reconnection has signed in again within the second that `press()` runs, while a restart still shows "login" at that point and needs the further `run(2500)`. The failed-login walk keeps its `run(3500)`, which has to exceed the three seconds between the click and the guest login. The dependence on `recovery` also remains in the body, because it is the meaning of the table.

The result should pin down the same outcomes as before, now independently of each other. Code 9 opens the shop once, code 99 opens one page and keeps the cover, code 4 reconnects or restarts depending on the button, and the remaining codes leave the player in the lobby with one login. Each can be selected by name with a filter. The cost is a few more sign-ins' worth of fixture setup, which I accept because the clock is virtual and the server is scripted.

@@ -115,7 +115,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Each test gets its own folder, emptied first, so a guest or social id stored by an earlier
     // run cannot change which login is tried. Only the test's name goes into the path, so tests
-    // built on this fixture need different names.
+    // built on this fixture need different names. A case of a parameterized test has its own name
+    // after a slash, so its folder is a subfolder of that test's and no other case shares it.
     scratch = fs::path(VP_BINARY_DIR) / "scratch" / "container-login-road" / info->name();
     fs::remove_all(scratch);
     platform::store::DataFolder::setPath(scratch / "data");
@@ -148,17 +149,22 @@
     server->loginAnswer = loginAnswer(17);
   }
 
-  // The controller and proxy go first, since stop() still disconnects through the transport that
-  // the server is attached to.
+  // The proxy still disconnects through the transport that the server is attached to, so the server
+  // goes last. The controller is destroyed before the proxy because it was built on a reference to
+  // it. There is neither proxy nor view when SetUp() failed, hence the checks.
   void TearDown() override {
-    stop();
+    if (proxy) proxy->disconnect();
+    if (view) stage->removeChild(view.get());
+    controller.reset();
+    proxy.reset();
+    view.reset();
     server.reset();
   }
 
   /** The settings as the shell and the start-up checks leave them, the connection file read. */
   static void settingsAsAtStartUp() {
-    // Dropping the old settings first keeps values written during an earlier sign-in, such as the
-    // username, out of the next pass of a test that loops.
+    // Starting from a fresh instance keeps values written earlier, such as the username, out of the
+    // settings, also when a test calls this again before a second login.
     ConfigData::unload();
     auto& settings = ConfigData::me();
     ASSERT_TRUE(settings.readXML(kConnectionFile).ok());
@@ -187,17 +193,6 @@
     controller->sigReady().add([this] { ++readies; });
     controller->sigShop().add([this] { ++shops; });
     controller->setState("login");
-  }
-
-  // Tests that loop call this between passes, and TearDown() calls it again, so each step copes
-  // with a null pointer. The controller is destroyed before the proxy because it was built on a
-  // reference to it.
-  void stop() {
-    if (proxy) proxy->disconnect();
-    if (view) stage->removeChild(view.get());
-    controller.reset();
-    proxy.reset();
-    view.reset();
   }
 
   // Moves virtual time in steps of 10 ms and finishes pending loads before each step, so timers
@@ -389,23 +384,16 @@
   EXPECT_EQ(alertWindows().size(), 1u) << "one window per error";
 }
 
-TEST_F(LoginRoadTest, ARefusedLoginOrAnUnreadableConnectionFileEndsInAWindowWhoseAnswerLetsThePlayerTryAgain) {
-  for (const bool refused : {true, false}) {
-    SCOPED_TRACE(refused ? "refused login" : "connection file");
-    // Both passes share one fixture and one server, so controller, settings and recorded logins
-    // are reset before each.
-    stop();
-    settingsAsAtStartUp();
-    server->logins.clear();
-    if (refused)
-      server->loginAnswer = refusedLogin();
-    else
-      ConfigData::unload();  // the connection file is still to be read, and cannot be
+// The way back from a first login that fails. A test sets up the cause before it calls the walk, which
+// goes from the failure's window to the sign-in as a guest and is the same for both causes.
+class LoginRoadFailureTest : public LoginRoadTest {
+ protected:
+  void failThenSignInAsGuest(const std::string& title) {
     start();
     run(2500);
     ASSERT_EQ(alertWindows().size(), 1u);
     EXPECT_EQ(alertWindows()[0]->type(), "error");
-    EXPECT_EQ(alertTitle(), refused ? "Error" : VideoPokerNorvelController::CONFIG_ERROR_TITLE);
+    EXPECT_EQ(alertTitle(), title);
     EXPECT_EQ(controller->state(), "login");
     press(VideoPokerAlertWindow::BTN_YES);
     EXPECT_FALSE(covered());
@@ -422,6 +410,16 @@
     run(3500);
     EXPECT_EQ(controller->state(), "map-view");
   }
+};
+
+TEST_F(LoginRoadFailureTest, ARefusedLoginEndsInAWindowWhoseAnswerLetsThePlayerTryAgain) {
+  server->loginAnswer = refusedLogin();
+  failThenSignInAsGuest("Error");
+}
+
+TEST_F(LoginRoadFailureTest, AnUnreadableConnectionFileEndsInAWindowWhoseAnswerLetsThePlayerTryAgain) {
+  ConfigData::unload();  // the connection file is still to be read, and cannot be
+  failThenSignInAsGuest(VideoPokerNorvelController::CONFIG_ERROR_TITLE);
 }
 
 // A stored social id takes precedence over the guest road at the start. The username is set at
@@ -452,62 +450,72 @@
   EXPECT_EQ(alertTitle(), "Facebook error");
 }
 
-// Walks through each code with the button pressed, since the same window can lead to different
-// recoveries: for code 4 "No" reconnects, while "Yes" and the close button both restart.
-TEST_F(LoginRoadTest, EachCodesWindowLeadsToItsRecovery) {
-  struct Case {
-    int code;
-    const char* type;
-    const char* button;
-    const char* recovery;  // "none", "shop", "reconnect", "restart", "store"
-  };
-  const std::vector<Case> cases{
-      {9, "error", "btnYes", "shop"},       {4, "yes-no", "btnNo", "reconnect"}, {4, "yes-no", "btnYes", "restart"},
-      {4, "yes-no", "btnClose", "restart"}, {5, "error", "btnYes", "none"},      {99, "error", "btnYes", "store"},
-      {61, "error", "btnClose", "none"},    {2, "error", "btnYes", "none"},      {1, "error", "btnClose", "none"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.button);
-    // Every pass begins with a fresh sign-in and cleared records. The counts below rely on this:
-    // one login means nothing further happened, two mean the player was signed in again.
-    stop();
-    settingsAsAtStartUp();
-    browser.clear();
-    server->logins.clear();
-    shops = 0;
-    signIn();
-    // A lost connection comes from the proxy, every other code as another owner hands it over.
-    if (c.code == 4)
-      fake->hangUp("gone");
-    else
-      controller->handleError(c.code, "Title " + std::to_string(c.code), "Text");
-    run(500);
-    ASSERT_EQ(alertWindows().size(), 1u);
-    EXPECT_EQ(alertWindows()[0]->type(), c.type);
-    EXPECT_EQ(alertTitle(), c.code == 4 ? "Notice" : "Title " + std::to_string(c.code));
-    EXPECT_TRUE(covered());
-    press(c.button);
-    const std::string recovery = c.recovery;
-    EXPECT_EQ(covered(), recovery == "store") << "the cover stays only behind the update";
-    EXPECT_EQ(shops, recovery == "shop" ? 1 : 0);
-    EXPECT_EQ(browser.opened().size(), recovery == "store" ? 1u : 0u);
-    // The two recoveries differ in time. A reconnection has already signed in within the second
-    // that press() runs, while a restart is still on the login screen then and needs the delay of
-    // the cached login.
-    if (recovery == "reconnect") {
-      EXPECT_EQ(server->logins.size(), 2u) << "signed in again at once";
-      EXPECT_EQ(controller->state(), "map-view");
-    } else if (recovery == "restart") {
-      EXPECT_EQ(controller->state(), "login");
-      run(2500);
-      EXPECT_EQ(server->logins.size(), 2u);
-      EXPECT_EQ(controller->state(), "map-view");
-      EXPECT_TRUE(alertWindows().empty()) << "no connection-lost window for the restart's disconnect";
-    } else {
-      EXPECT_EQ(server->logins.size(), 1u);
-      EXPECT_EQ(controller->state(), "map-view");
-    }
-  }
-}
+// An error code, the type of the window it opens, the button pressed there and what follows. The
+// button belongs to the case, since the same window can lead to different recoveries: for code 4
+// "No" reconnects, while "Yes" and the close button both restart.
+struct RecoveryCase {
+  int code;
+  const char* type;
+  const char* button;
+  const char* recovery;  // "none", "shop", "reconnect", "restart", "store"
+};
+
+// Gives the case its name in reports, filters and the scratch path, for example "Code4btnNo". Only
+// letters and digits go in, because the text becomes part of the test's name.
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << "Code" << c.code << c.button; }
+
+class LoginRoadRecoveryTest : public LoginRoadTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(LoginRoadRecoveryTest, EachCodesWindowLeadsToItsRecovery) {
+  const RecoveryCase& c = GetParam();
+  signIn();
+  // The counts below rely on this single login: one means nothing further happened, two mean the
+  // player was signed in again.
+  ASSERT_EQ(loginNames(), std::vector<std::string>{"an_"}) << "a first guest, with nothing left from another case";
+  // A lost connection comes from the proxy, every other code as another owner hands it over.
+  if (c.code == 4)
+    fake->hangUp("gone");
+  else
+    controller->handleError(c.code, "Title " + std::to_string(c.code), "Text");
+  run(500);
+  ASSERT_EQ(alertWindows().size(), 1u);
+  EXPECT_EQ(alertWindows()[0]->type(), c.type);
+  EXPECT_EQ(alertTitle(), c.code == 4 ? "Notice" : "Title " + std::to_string(c.code));
+  EXPECT_TRUE(covered());
+  press(c.button);
+  const std::string recovery = c.recovery;
+  EXPECT_EQ(covered(), recovery == "store") << "the cover stays only behind the update";
+  EXPECT_EQ(shops, recovery == "shop" ? 1 : 0);
+  EXPECT_EQ(browser.opened().size(), recovery == "store" ? 1u : 0u);
+  // The two recoveries differ in time. A reconnection has already signed in within the second that
+  // press() runs, while a restart is still on the login screen then and needs the delay of the
+  // cached login.
+  if (recovery == "reconnect") {
+    EXPECT_EQ(server->logins.size(), 2u) << "signed in again at once";
+    EXPECT_EQ(controller->state(), "map-view");
+  } else if (recovery == "restart") {
+    EXPECT_EQ(controller->state(), "login");
+    run(2500);
+    EXPECT_EQ(server->logins.size(), 2u);
+    EXPECT_EQ(controller->state(), "map-view");
+    EXPECT_TRUE(alertWindows().empty()) << "no connection-lost window for the restart's disconnect";
+  } else {
+    EXPECT_EQ(server->logins.size(), 1u);
+    EXPECT_EQ(controller->state(), "map-view");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LoginRoadRecoveryTest,
+                         ::testing::Values(RecoveryCase{9, "error", "btnYes", "shop"},
+                                           RecoveryCase{4, "yes-no", "btnNo", "reconnect"},
+                                           RecoveryCase{4, "yes-no", "btnYes", "restart"},
+                                           RecoveryCase{4, "yes-no", "btnClose", "restart"},
+                                           RecoveryCase{5, "error", "btnYes", "none"},
+                                           RecoveryCase{99, "error", "btnYes", "store"},
+                                           RecoveryCase{61, "error", "btnClose", "none"},
+                                           RecoveryCase{2, "error", "btnYes", "none"},
+                                           RecoveryCase{1, "error", "btnClose", "none"}),
+                         ::testing::PrintToStringParamName());
 
 // With a root present the controller hands the restart over and does not sign in again itself. The
 // connection must be closed by then, without the window that a lost connection opens.
